A soul character walks to its point beside the player in whole 16-bit coordinates, but the point itself does not always fit that form. When it has a fraction, the soul character stops just short, is sent walking again on every update and never turns with the standing player. When it lies outside -32768 to 32767, the walk goes to a wrong place. The soul character should count as arrived where its walk ends, and should stay beside the player beyond that range without the jump effect repeating at each small move. Other placements should stay as they are.

UpdateSoulChara takes the placement point p, measures the ground distance d from the soul character to it, and picks one of three actions. Up to kSoulStandDistance the soul character may turn, from kSoulJumpDistance on it jumps, and in between it gets MoveTo with p.x and p.z cast to int16_t. The first two actions work with the float point, while the walk works with a truncated copy of it. Nothing reconciles the two, and the comment above the MoveTo call only states the range as a requirement without checking it.

The fraction matters because SoulPlacementPoint returns the player's exact position when none of the points it tried is walkable. A moving player's position probably has a fraction most of the time. Suppose that position is x = z = 1000.6. MoveTo is asked for 1000 and 1000, and the soul character gets there. The next update measures about 0.85 to p, which is above 0.1 and far below 1000, so it asks for the same walk again. This repeats for as long as the player stands there, and the branch that calls SetCharaRotation for a standing player is never reached.

The range matters because casting a float that int16_t cannot hold is undefined behaviour in C++. In practice it often wraps. If p.x is 32810, the cast typically gives -32726, so the soul character sets off towards the far side of the world instead of the player. Whether any current map reaches such coordinates still has to be checked, but the present comment already names the limit, and the code should hold to it.

For the fraction I compute the walk's real destination once, as WalkTarget(p), and treat the soul character as standing when it is within kSoulStandDistance of either p or that destination. In the example the distance to the destination is 0, so the soul character counts as arrived, no further walk is requested, and it turns with the standing player. It stays up to about 1.4 units from the exact point, which is where the walk already leaves it today. I keep the comparison with p as well, because a jump puts the soul character on p itself, fraction included.

Two simpler fixes suggest themselves. Raising kSoulStandDistance to about 1.5 would also accept soul characters that are still a step away from a whole-number point, so it would change the ordinary case. Truncating the position that SoulPlacementPoint returns would alter the result of a public function, and would shift jumps and new soul characters by a fraction of a unit. Comparing against the walk's destination leaves both alone: for a point that is already whole, WalkTarget returns the same x and z, so the two distances are equal and the decision is the same as now.

For the range I considered clamping the coordinates to the limits. That would avoid the undefined cast, but the soul character would stop at the border while the player went on, and it would then ask for the same walk on every update. Placing it directly on p is better, since SetPosition takes floats and has no such limit. The branch for long distances already does this, so a destination outside the range now takes that branch too. With p.x at 32810 and the soul character 60 units away, it is set to 32810 and the next update finds it standing.

The jump effect must not simply come along with that. Beyond the range, a moving player gives a new point on nearly every update, and playing kSoulJumpEffect each time would produce a constant stream of effects. So PlaySoulJump stays tied to d reaching kSoulJumpDistance, and a shorter placement outside the range is silent. A distance of 1000 or more still shows the effect, inside or outside the range.

The range test runs on the truncated destination, because that is what gets cast. A point at 32767.5 is still walkable, since it truncates to 32767, and the limits come from std::numeric_limits<int16_t>. I write the test as "below the minimum or above the maximum" on purpose. A NaN coordinate fails both comparisons and goes to MoveTo as it does today, so this change does not start writing NaN into the soul character's position.

Setting the position, the move target and the rotation together now happens in one helper, PlaceSoul. ReplaceSoulChara performs the same three calls for a new soul character, so it uses the helper as well, with the same arguments in the same order. The comment about the move target moves into the helper, where it applies to both callers, and the description above UpdateSoulChara now mentions arrival by walk and the placement outside the range.

A test should pin the fractional case: with the player standing at 1000.6 on blocked ground and the soul character at 1000, an update requests no walk and the soul character takes the player's rotation. A second test should put the point at 32810 with the soul character 60 units away, and expect the exact position and no effect. The limits deserve a check too, with 32767 still walking and 32768 being placed. Finally, a whole-number point 60 units away should still give the same MoveTo as before.

@@ -1,6 +1,7 @@
 // A player's soul character (the figure its soul item shows beside it), the
 // rank effect and the player's own steps of the frame and the release.
 #include <cmath>
+#include <limits>
 
 #include "chara/chara_info_hook.h"
 #include "chara/chara_kinds.h"
@@ -24,6 +25,9 @@
 constexpr float kSoulHeight = 50.0f;
 constexpr float kSoulJumpDistance = 1000.0f;
 constexpr float kSoulStandDistance = 0.1f;
+// MoveTo takes its coordinates as 16-bit numbers.
+constexpr float kWalkMin = std::numeric_limits<int16_t>::min();
+constexpr float kWalkMax = std::numeric_limits<int16_t>::max();
 // Ten steps of a tenth of the offset lead back to about the player's own position.
 constexpr int32_t kWalkBackSteps = 10;
 
@@ -42,6 +46,29 @@
     int32_t y = 0;
     CGroundAttribute::WorldToCell(p.x, p.y, p.z, &x, &y);
     return IsCharaCellWalkable(x, y);
+}
+
+// Where a walk to p ends: MoveTo takes whole coordinates, so a fraction is dropped.
+Vector3 WalkTarget(const Vector3& p) {
+    return Vector3{std::trunc(p.x), p.y, std::trunc(p.z)};
+}
+
+bool IsBeyondWalkRange(const Vector3& target) {
+    return target.x < kWalkMin || target.x > kWalkMax || target.z < kWalkMin || target.z > kWalkMax;
+}
+
+// The distance of two points, ignoring height.
+float DistanceOnGround(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+void PlaceSoul(CClientBaseChara* soul, const Vector3& p, const Quaternion& r) {
+    soul->SetPosition(p);
+    // The target moves along with the position, so it does not keep naming an earlier point.
+    soul->SetMoveTarget(p);
+    soul->SetCharaRotation(r, false);
 }
 
 void PlaySoulJump(const Vector3& at) {
@@ -77,7 +104,8 @@
 }
 
 // Picks one of three actions by the ground distance to the placement point, ignoring height: up to
-// 0.1 it may turn, from 1000 on it jumps, and in between it walks.
+// 0.1 from it or from where a walk to it ends it may turn, from 1000 on it jumps, and in between it
+// walks. A point outside the range of MoveTo cannot be walked to, so it is placed there instead.
 void CPlayer::UpdateSoulChara() {
     CCharaMngForCli* manager = CCharaMngForCli::Get();
     if (soulCharaId_ <= 0 || manager == nullptr) return;
@@ -85,25 +113,22 @@
     if (soul == nullptr) return;
     Quaternion r{};
     const Vector3 p = SoulPlacementPoint(&r);
-    const float dx = p.x - soul->GetPosition().x;
-    const float dz = p.z - soul->GetPosition().z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (d <= kSoulStandDistance) {
+    const Vector3 target = WalkTarget(p);
+    const float d = DistanceOnGround(p, soul->GetPosition());
+    // A walk cannot get closer to p than its target, so standing there counts as arrived.
+    if (d <= kSoulStandDistance || DistanceOnGround(target, soul->GetPosition()) <= kSoulStandDistance) {
         // Turned only while the player stands.
         if (GetMoveMode() == kStanding) soul->SetCharaRotation(r, false);
-    } else if (d >= kSoulJumpDistance) {
-        soul->SetPosition(p);
-        // The target moves along with the position, so it does not keep naming a point from before
-        // the jump.
-        soul->SetMoveTarget(p);
-        soul->SetCharaRotation(r, false);
-        PlaySoulJump(p);
+    } else if (d >= kSoulJumpDistance || IsBeyondWalkRange(target)) {
+        PlaceSoul(soul, p, r);
+        // Short placements beyond the walk range can follow on every update, so they are silent.
+        if (d >= kSoulJumpDistance) PlaySoulJump(p);
     } else {
         const int32_t kind = GetMapKind(CFieldMap::Instance().GetCurrentMapId());
         // Mode 7 needs a running player on a map of a kind other than 9 and 10; otherwise it is 6.
         const int16_t move = (kind == 9 || kind == 10 || GetMoveMode() != kRunning) ? 6 : 7;
-        // The coordinates are narrowed to 16 bits, so they must lie within -32768 to 32767.
-        soul->MoveTo(static_cast<int16_t>(p.x), static_cast<int16_t>(p.z), -1, move);
+        // The range was tested above, so the target's coordinates fit 16 bits.
+        soul->MoveTo(static_cast<int16_t>(target.x), static_cast<int16_t>(target.z), -1, move);
     }
     // Checked on each update after the movement, so the soul character's visibility keeps up with
     // the player's.
@@ -143,9 +168,7 @@
     if (soul == nullptr) return;
     Quaternion r{};
     const Vector3 p = SoulPlacementPoint(&r);
-    soul->SetPosition(p);
-    soul->SetMoveTarget(p);
-    soul->SetCharaRotation(r, false);
+    PlaceSoul(soul, p, r);
     soul->SetHeightOffset(kSoulHeight);
     soul->SetCellPos(GetCellX(), GetCellY());
     if (IsVisibleForSoul()) PlaySoulJump(p);
